WritePng returns false when the output file accepts only part of the PNG in one write, even if the rest could still be written. It also insists on cutting the output to size when the target is a pipe or a device, which has no length to cut. A picture that can be delivered completely should be delivered and reported as a success, while a full disk or a write error must still return false.

WritePng hands the finished png buffer to file.Write once and compares the returned count with png.size(). OutputFile::Write promises less than that comparison assumes: it appends up to size bytes and returns the count written, with 0 for a full disk or quota and -1 for any other failure. A positive count below png.size() is therefore progress and not an error, yet the present condition treats it like -1. The file is then closed with the PNG incomplete, and window_capture.cpp passes the false result on to its own caller.

The second operand of the same condition has a related problem. OutputFile::Open also accepts a named pipe with a reader, a socket or a device such as NUL, and its IsRegular comment says that only a regular disk file can be cut. WritePng calls Truncate regardless, so for those targets the call probably fails and turns a complete delivery into false. I have not checked each host's Truncate, but the result should not depend on it, because a stream or a device keeps no older content behind the new end.

I put the repetition into a small helper, WriteAll, which keeps a position and offers the remaining bytes until none are left. Any count of 0 or less ends it with false. Stopping at 0 matters as much as stopping at -1, because a loop that only checked for negative values would spin forever on a full disk. WriteAt is no substitute for the loop, since it fails on streams. The truncation stays for regular files, because Open keeps existing content and a longer old file would otherwise leave its tail after the PNG. For other targets I skip it by asking IsRegular.

Take a png of 100000 bytes where the first Write returns 65536. Today 65536 is compared with 100000, Truncate is skipped and WritePng returns false. With the loop, the second call gets the 34464 bytes that start at position 65536, and if it returns 34464, WriteAll returns true. If the second call returns 0 instead, the result is still false. When the first call takes all 100000 bytes, there is one Write followed by one Truncate on a regular file, exactly as now. For a pipe that takes everything, the result becomes true without a Truncate call.

A test should pin down four cases: a short count followed by the rest, a short count followed by 0, a non-regular target that takes everything, and a longer existing file that ends up at exactly png.size() bytes. The short counts probably need a substitute for OutputFile, since a disk file rarely produces them on demand. The comment at the top of the file also has to change, because it says that the buffer is written in one call and that the file is always truncated.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGB image as an uncompressed PNG. WritePng builds the IHDR data, puts filter byte 0
  * before each row, wraps the rows in a zlib stream of stored blocks, and appends each chunk with
- * its length and CRC-32. It then writes the whole buffer in one call and truncates the file to
- * that size.
+ * its length and CRC-32. It then writes the whole buffer, in as many calls as the file needs, and
+ * truncates a regular file to that size.
  */
 #include "win32/png_file.h"
 
@@ -88,6 +88,21 @@
     return out;
 }
 
+// Writes all of data. One call of Write may take only a part, so the rest is offered again until
+// nothing is left.
+bool WriteAll(OutputFile& file, const std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const int64_t count = file.Write(data.data() + pos, data.size() - pos);
+        // 0 means a full disk and -1 any other failure; trying again would not help with either.
+        if (count <= 0) {
+            return false;
+        }
+        pos += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -112,9 +127,10 @@
     if (file.Open(name) != OutputFile::OpenResult::kOpened) {
         return false;
     }
-    // Success needs every byte written and the file cut to exactly the PNG's size.
-    const bool written = file.Write(png.data(), png.size()) == static_cast<int64_t>(png.size()) &&
-                         file.Truncate(png.size());
+    // Success needs every byte written and a regular file cut to exactly the PNG's size. A pipe, a
+    // socket or a device keeps no older content behind the PNG, so there is nothing to cut.
+    const bool written =
+        WriteAll(file, png) && (!file.IsRegular() || file.Truncate(png.size()));
     file.Close();
     return written;
 }
